The error view can only really be operated with the mouse. When it takes the place of a page, neither of its buttons is given the keyboard focus, and the keys people press by habit on a dead page, F5 or Ctrl+R to reload and Escape to leave, do nothing in it. Please make the view usable from the keyboard: Reload should have the focus when the view appears, F5 and Ctrl+R should do what Reload does, and Escape should do what Close does. Other keys must keep their normal GTK behaviour, and clicking must work as before.

The view builds a label and two buttons, packs them and calls `gtk_widget_show_all`. The only way its functions run is the `clicked` signal of a button. Nothing sets the focus when the view appears, and there is no key handler on the view. The user was probably just typing into the page that this view replaces, so the keyboard is where their hands are, and at that moment it has no useful target.

Two things are needed, and they depend on each other. In GTK 3 a window offers a key event to its focus widget and then to that widget's ancestors until one handles it. A `key-press-event` handler on the view therefore sees keys only while the focus is somewhere inside the view. So the view needs the handler, and one of its buttons needs to take the focus. Reload is the natural choice, because it is the first button and the harmless one, and with the focus there Enter and Space also work through the normal button bindings.

The focus cannot be taken inside `make_error_view`, because the returned view has no parent yet and `gtk_widget_grab_focus` needs a toplevel window to record the focus in. The shell stores the result in `w.error_view` and places it afterwards. The `map` signal of the Reload button is emitted once the view is really on screen inside a window, so connecting `gtk_widget_grab_focus` to it does the job without asking anything of the caller. An accelerator group would be the other usual route for the shortcuts, but it belongs to a toplevel window, which this function is not given, and it would have to be detached again when the view goes away.

For the action itself I want the key to go through the button instead of calling the function a second way. `gtk_button_clicked` emits the same `clicked` signal, so the existing handler still makes its copy of the function before running it, which matters because running it may destroy the button. The key handler touches neither the view nor the button after that call and just returns `TRUE`. The view finds the buttons through borrowed pointers in its object data. They are its own descendants, so it needs no extra references.

Modifiers need some care. `event->state` also carries Caps Lock and Num Lock, so I mask it with `gtk_accelerator_get_default_mod_mask()` before comparing. Take Ctrl+R with Caps Lock on: the keyval is `GDK_KEY_R` and the state holds the control and lock bits. At present the view does nothing with that event. With the change the mask leaves just `GDK_CONTROL_MASK`, `gdk_keyval_to_lower` gives `GDK_KEY_r`, and Reload is clicked. Ctrl+Shift+R keeps the shift bit after masking, so it matches nothing, the handler returns `FALSE` and the event carries on up the window. Tab, Enter and Space also pass through.

Escape closing the window deserves a second thought, since a user may press it out of habit. The page behind this view has already lost its web process, so there is little left to protect, and Escape does no more than the Close button beside it. A held F5 can repeat, but a reload probably removes the view straight away, and any further repeat before that equals another click on Reload. If the shell has window accelerators on the same keys, those run before the view sees the event; that still has to be checked.

A test needs a display. It should put the view in a window, show it, and check that the window's focus widget is the button labelled Reload. Then it should send F5, Ctrl+R with and without Caps Lock, and Escape, counting the calls of each function, and send Ctrl+Shift+R to confirm that neither function runs. One case should have the function destroy the view during the key press, because that is the lifetime the design has to survive.

@@ -1,9 +1,13 @@
 /*
  * Builds a vertical box holding a message label and centred Reload and Close buttons, painted dark
  * by one CSS provider added to the box and the label. Each button owns its callback as object data
- * that is freed with the button. The view is returned fully shown for the caller to place.
+ * that is freed with the button. Reload takes the focus when the view is mapped; while the focus is
+ * in the view, F5 and Ctrl+R click Reload and Escape clicks Close. The view is returned fully shown
+ * for the caller to place.
  */
 #include "webview/error_view.hpp"
+
+#include <gdk/gdkkeysyms.h>
 
 namespace vorn::webview {
 namespace {
@@ -30,6 +34,29 @@
   return b;
 }
 
+// Object data keys under which the view keeps its two buttons for the key handler.
+constexpr const char* kReloadButton = "vorn-reload-button";
+constexpr const char* kCloseButton = "vorn-close-button";
+
+// The data key of the button that a key press stands for, or nullptr when it stands for none.
+const char* button_for_key(const GdkEventKey* event) {
+  // The mask drops Caps Lock and Num Lock, which must not disable a shortcut.
+  const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+  if (mods == 0 && event->keyval == GDK_KEY_Escape) return kCloseButton;
+  if (mods == 0 && event->keyval == GDK_KEY_F5) return kReloadButton;
+  // With Caps Lock on, the key arrives as a capital R.
+  if (mods == GDK_CONTROL_MASK && gdk_keyval_to_lower(event->keyval) == GDK_KEY_r) return kReloadButton;
+  return nullptr;
+}
+
+gboolean on_key_press(GtkWidget* view, GdkEventKey* event, gpointer) {
+  const char* key = button_for_key(event);
+  if (key == nullptr) return FALSE;
+  // The click may destroy the view and its buttons: nothing here touches them afterwards.
+  gtk_button_clicked(GTK_BUTTON(g_object_get_data(G_OBJECT(view), key)));
+  return TRUE;
+}
+
 }  // namespace
 
 GtkWidget* make_error_view(std::function<void()> reload, std::function<void()> close) {
@@ -48,8 +75,10 @@
   g_object_unref(css);
   GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
   gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
-  gtk_box_pack_start(GTK_BOX(buttons), button("Reload", std::move(reload)), FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(buttons), button("Close", std::move(close)), FALSE, FALSE, 0);
+  GtkWidget* reload_button = button("Reload", std::move(reload));
+  GtkWidget* close_button = button("Close", std::move(close));
+  gtk_box_pack_start(GTK_BOX(buttons), reload_button, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(buttons), close_button, FALSE, FALSE, 0);
 
   // The expanding, vertically centred middle box keeps the message and buttons in the middle of
   // the view's height.
@@ -59,6 +88,14 @@
   gtk_box_pack_start(GTK_BOX(middle), text, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(middle), buttons, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(view), middle, TRUE, TRUE, 0);
+
+  // Borrowed pointers: the buttons are descendants of the view.
+  g_object_set_data(G_OBJECT(view), kReloadButton, reload_button);
+  g_object_set_data(G_OBJECT(view), kCloseButton, close_button);
+  g_signal_connect(view, "key-press-event", G_CALLBACK(on_key_press), nullptr);
+  // Key events reach the view only from a focused widget inside it. The focus can be taken only
+  // once the caller has placed the view in a window, hence on map.
+  g_signal_connect(reload_button, "map", G_CALLBACK(gtk_widget_grab_focus), nullptr);
   gtk_widget_show_all(view);
   return view;
 }
